The test for a board that falls silent during a `run` covers one moment: the second chunk of a 1000-character program. We also want to know that a run fails cleanly when the board goes silent at the file's opening, where the program already on the board must survive, and at the last chunk. A second run sent to a board that is still silent should fail too. In each case the server must go on answering other commands. The checks should also confirm that the board tool stops at the expected step of the copy.

The present test builds a `StoppableBoard` with 3 as its second argument, so that the file's opening and the first chunk get through and the second chunk meets a stopped board. It then expects an `err` reply, a stopped board, between 901 and 999 silent pauses, 256 bytes in `main.py`, two console lines, no `putty-args.txt`, and an answer to a `getPort` from another client. The step is already a constructor argument, yet 3 is the only value this test gives it.

A copy has a beginning and an end as well as a middle, and those are the places where a failure means something different for the user. If the board goes silent before the file is opened, the program it held should still be there. If it goes silent at the last chunk, the file is nearly complete, and that must not be mistaken for success.

The example input is the same 1000-character program for every step. The existing test shows 256 bytes in the file when the second chunk is the one that stalls, so a chunk is 256 bytes. The program therefore travels as three chunks of 256 and one of 232. With the opening as request 1, the chunks are requests 2 to 5.

For a stop at 3, the present lines expect `program.substr(0, 256)`, and the new lines keep exactly that expectation. For a stop at 5, three chunks have arrived and the fourth has not, so the file should hold 768 characters. No present check would notice a fault that shows up only there.

For a stop at 1, I want a check that is stronger than an empty file. An empty result would look the same whether the file was never opened or was opened and emptied. So I put a one-line `main.py` in the board's folder before the board starts, and expect the same text after the failed run. That line is a Python comment, so it does nothing if the board runs it at start-up.

I considered a stop at 2 as well. There the file has been opened but nothing has been written, so I would expect it to be empty. Whether the emptied file reaches the host's folder before the first write depends on the peer, though, and that still has to be checked. I leave the case out, because the two ends of the copy add the most.

The fourth situation is a user who presses run again while the board is still silent. The new test sends a second, shorter program over the same connection after the first run has failed. A silent board cannot acknowledge anything, so the reply has to be `err` again, `main.py` has to keep its 256 characters, and no terminal may open. I do not check the number of pauses for this second run, because it fails while the tool is still trying to reach the board, and that probably has a budget of its own.

All these cases need the same checks on a first run, so I gather them in one fixture function, `expectRunFailsAt`. It takes the expected request, the board and the client. Every check the present test makes on its first run apart from the file's content lives there, with the same bounds on `silentPauses`. The file's content stays in each test, because that is what differs between them.

A parameterized suite would be the other obvious form. It would rename the existing test, and the cases are not uniform: one prepares an old program and another sends a second message. Separate `TEST_F` bodies with descriptive names keep the existing name and say directly what each one protects.

The client is passed in by reference and not created inside the function. Today the first client is still connected when `other` asks for `getPort`, and that is worth keeping: it shows that the server answers a new page while the failed one is still there. The repeated run also needs that same open connection. The `getPort` exchange moves into `expectNextCommandServed`, which opens its own client as the present lines do.

I also want the tests to state which step the tool reached. `stopped()` alone says that the board was stopped, not that the tool left it at that. `StoppableBoard` already keeps `requests_`, so a small accessor is enough. After a first run it must equal the step at which the board stopped: a higher count would mean that the tool asked for another step after an unanswered one.

That accessor changes who touches the field. `requests_` is a plain `int` beside `relay_`, which is a thread, and it is probably that thread that counts. Reading it from the test's thread would then be a data race, so it becomes `std::atomic<int>`. Incrementing it and comparing it work as before, and `<atomic>` is already in use here for `stopped_`.

The shared checks use `ASSERT_TRUE` for the connection and the send, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused connection ends the test there and is not followed by misleading complaints about the file. The final `getPort` check needs no wrapper, because nothing comes after it.

What remains to be confirmed by running the tests is that the tool's wait at the opening and at the last chunk has the same budget as at the second chunk. I expect so, since each step is the same kind of raw-paste request and should fail with the same `could not enter raw repl` line. If one of them took a second wait, the upper bound of 999 would catch it. The cases stay quick, because once the board is stopped the pauses are counted and not slept.

@@ -62,6 +62,8 @@
 
     const std::string& port() const { return port_; }
     bool stopped() const { return *stopped_; }
+    // The raw-paste requests the board tool has sent so far, the unanswered one included.
+    int requests() const { return requests_; }
     // Outlives the board, for a run that might still look at it.
     std::shared_ptr<const std::atomic<bool>> stoppedFlag() const { return stopped_; }
 
@@ -181,7 +183,7 @@
     std::thread relay_;
     std::string sent_;
     std::size_t scanned_ = 0;
-    int requests_ = 0;
+    std::atomic<int> requests_{0};
     std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
     bool ended_ = false;
 };
@@ -198,6 +200,30 @@
             }));
     }
 
+    // Runs `program` on a board that stops at the board tool's `request`-th raw-paste request,
+    // and checks that the run fails there, after one wait, and opens no terminal.
+    void expectRunFailsAt(int request, const StoppableBoard& board, WsClient& client) {
+        ASSERT_TRUE(client.connect(port).accepted);
+        ASSERT_TRUE(client.sendText(runMessage(board.port(), program)));
+        EXPECT_EQ(client.readText(), runReply(board.port(), "err"));
+        EXPECT_TRUE(board.stopped());
+        EXPECT_EQ(board.requests(), request);
+        // One wait's budget of 10 s, and no more; its first looks may have come before the stop.
+        EXPECT_LE(silentPauses, 999);
+        EXPECT_GT(silentPauses, 900);
+        EXPECT_TRUE(console.waitForLine("could not enter raw repl"));
+        EXPECT_TRUE(console.waitForLine("serial closed"));
+        EXPECT_FALSE(fileExists("putty-args.txt"));
+    }
+
+    // Checks that the server answers a command of another page.
+    void expectNextCommandServed() {
+        WsClient other;
+        ASSERT_TRUE(other.connect(port).accepted);
+        ASSERT_TRUE(other.sendText(R"({"cmd":"getPort","device":1})"));
+        EXPECT_NE(other.readText().find(R"("cmd": "getPort")"), std::string::npos);
+    }
+
     // Real pauses until the board is stopped; from then on the time-outs pass without
     // sleeping, each look counted.
     pyboard::Pause pauseFor(StoppableBoard& board) {
@@ -208,8 +234,25 @@
         };
     }
 
+    // Copied in four chunks: three of 256 bytes and a last one of 232.
+    const std::string program = std::string(1000, '#');
     std::atomic<int> silentPauses{0};
 };
+
+TEST_F(SilentBoardTest, ABoardStoppedAtTheFilesOpeningKeepsTheProgramItHad) {
+    support::TempFolder root;
+    const std::string before = "# the program before\n";
+    root.put("main.py", before);
+    // The first request, the file's opening, already meets a stopped board.
+    StoppableBoard board(root.path(), 1);
+    startWith(board);
+    installPeer("putty-standin", "PUTTY");
+
+    WsClient client(15s);
+    ASSERT_NO_FATAL_FAILURE(expectRunFailsAt(1, board, client));
+    EXPECT_EQ(testing::fileContent(root.path() / "main.py"), before);
+    expectNextCommandServed();
+}
 
 TEST_F(SilentBoardTest, ABoardStoppedMidCopyFailsTheRunAndTheNextCommandIsServed) {
     support::TempFolder root;
@@ -217,25 +260,40 @@
     StoppableBoard board(root.path(), 3);
     startWith(board);
     installPeer("putty-standin", "PUTTY");
-    const std::string program(1000, '#');
 
     WsClient client(15s);
-    ASSERT_TRUE(client.connect(port).accepted);
-    ASSERT_TRUE(client.sendText(runMessage(board.port(), program)));
+    ASSERT_NO_FATAL_FAILURE(expectRunFailsAt(3, board, client));
+    EXPECT_EQ(testing::fileContent(root.path() / "main.py"), program.substr(0, 256));
+    expectNextCommandServed();
+}
+
+TEST_F(SilentBoardTest, ABoardStoppedAtTheLastChunkFailsTheRun) {
+    support::TempFolder root;
+    // The opening and three chunks pass; the fourth and last chunk meets a stopped board.
+    StoppableBoard board(root.path(), 5);
+    startWith(board);
+    installPeer("putty-standin", "PUTTY");
+
+    WsClient client(15s);
+    ASSERT_NO_FATAL_FAILURE(expectRunFailsAt(5, board, client));
+    EXPECT_EQ(testing::fileContent(root.path() / "main.py"), program.substr(0, 768));
+    expectNextCommandServed();
+}
+
+TEST_F(SilentBoardTest, AnotherRunOnTheSilentBoardFailsToo) {
+    support::TempFolder root;
+    StoppableBoard board(root.path(), 3);
+    startWith(board);
+    installPeer("putty-standin", "PUTTY");
+
+    WsClient client(15s);
+    ASSERT_NO_FATAL_FAILURE(expectRunFailsAt(3, board, client));
+    // The board still says nothing, so this run never gets to its copy.
+    ASSERT_TRUE(client.sendText(runMessage(board.port(), "print('again')\n")));
     EXPECT_EQ(client.readText(), runReply(board.port(), "err"));
-    EXPECT_TRUE(board.stopped());
-    // One wait's budget of 10 s, and no more; its first looks may have come before the stop.
-    EXPECT_LE(silentPauses, 999);
-    EXPECT_GT(silentPauses, 900);
     EXPECT_EQ(testing::fileContent(root.path() / "main.py"), program.substr(0, 256));
-    EXPECT_TRUE(console.waitForLine("could not enter raw repl"));
-    EXPECT_TRUE(console.waitForLine("serial closed"));
     EXPECT_FALSE(fileExists("putty-args.txt"));
-
-    WsClient other;
-    ASSERT_TRUE(other.connect(port).accepted);
-    ASSERT_TRUE(other.sendText(R"({"cmd":"getPort","device":1})"));
-    EXPECT_NE(other.readText().find(R"("cmd": "getPort")"), std::string::npos);
+    expectNextCommandServed();
 }
 
 }  // namespace
